The memory fault tests Blocks, Hogs and Services exercise only one form of several calls that have more. They leave out these forms: handle and pointer allocations and handle resizes with a null opName, U_ResizePtrQuiet, resizing a null pointer, hog handles made with U_Hog_Quiet or without U_Hog_Clear, scalar tracked new with arguments and array tracked new without them, tracked new with a null name, and an uncleared TrackedNew. A broken failure path in any of these would go unnoticed. Please walk these forms too, with checks as strict as today's, and keep every form that is walked now.

The walks fail allocations one after the other and check that each operation either gives its right result or fails in a way that the operation allows. They can say something only about calls that appear in their lists. In the lists of Blocks, Hogs and Services, several calls appear in one form although the library offers more, so I want to add the missing forms.

The resizes are the clearest example. resizeHandle always passes the name "resized" to U_ResizeHandle, and resizePointer always calls U_ResizePtr with the same name. The documented contract of the library says that a null opName, like a Quiet variant, only keeps the failure from being reported to the user. The result of the call should therefore be the same. That promise is worth checking, because a quiet failure has probably at least one branch that the reporting failure does not take, and U_ResizePtrQuiet is a separate exported function.

The quiet failure needs no new expectation. A failed U_ResizeHandle must leave the size and the contents, whatever the name is. A failed pointer resize must store null and leave the old block intact, whether it is quiet or not. So I keep the existing checks and make the form of the call a parameter of the lambda: opName for the handle and a bool for the pointer. Copying each lambda for its quiet form would work too, but then two copies of the same contract could drift apart.

U_ResizePtr and U_ResizePtrQuiet differ in their parameter lists, so the choice between them needs one small lambda, resizeToSize. It takes the flag and the address of the pointer and makes the matching call. Both pointer operations go through it, so the choice is written once.

The second pointer operation starts from null. The header documents that a null *pointer allocates, yet resizePointer always starts from a block that it has just filled. From null there is no old block to compare, so the expectations differ. On success I want a non-null pointer whose size from U_GetPtrSize is kSize. On a failure with status 4 the pointer must be null. Because resizeNull makes no allocation of its own before the resize, its only allowed failure is kCode4. The existing resizes also allow kNull, since their preparation can fail first.

Take a run in which the resize of a null pointer is refused. Today no operation does this, so a function that returned 4 and left something other than null in the pointer would pass the whole test. Under the new operation, status 4 with a null pointer gives kCode4, while status 4 with a non-null pointer gives kWrong. With enough memory, status 0 and a size equal to kSize give kRight, and any other size gives kWrong.

The same list walks the Quiet allocation functions, but it does not walk the plain functions with a null opName. The library describes the two as equivalent in their reporting, but they are reached through different entry points. I add U_AllocateHandle, U_AllocateHandleClear, U_AllocatePtr and U_AllocatePtrClear with a null name. They use OfHandle and OfPointer, as the neighbouring entries do, and the Clear functions still demand zeroed bytes.

For hogs, newHog passes U_Hog_Clear and nothing else. U_NewHogHandle also accepts U_Hog_Quiet, and both flags can be left out. The count checks do not depend on the flags at all: success must give two live handles with 20 + 1000 = 1020 bytes, and a failure must null made and leave one handle of 20 bytes. So I turn the flags into a parameter and walk all four combinations of the two flags.

The check of the data does depend on the flags. Today the condition calls IsClear for every new handle, which is right only because U_Hog_Clear is always set. With flags 0 the data has no defined contents, so demanding zeros there would make the test depend on whatever the heap returns. With U_Hog_Quiet alone the same holds. The new condition therefore locks the handle in every case, but reads the bytes only if U_Hog_Clear is in the flags. For U_Hog_Clear | U_Hog_Quiet, a single nonzero byte still makes the outcome kWrong, exactly as it does for U_Hog_Clear today.

In Services, tracked makes a scalar object without arguments and an array with arguments. U_MemTrackedObject declares four allocating operators, so the scalar operator with arguments and the array operator without them are not reached by that lambda. I split it into trackedPlain, which uses the scalar and the array form without arguments, and trackedNamed, which uses both forms with a location and an opName. Together they still contain the two expressions that are walked today.

trackedNamed takes the name as a parameter because a null name matters here as well. The header says that a null opName means that the failure is not reported to the user, but the operator must still throw std::bad_alloc. An operator that returned null instead would be a real fault, since the new expression would construct an object at that address. The expected failure is therefore kBadAlloc for each of the tracked entries. Each object is deleted before the next new runs, so an exception from the second allocation in either lambda leaves no first object behind.

TrackedNew is called only with true at present. I make clear a parameter, and apply the same rule as for hogs: zeros are required only when they were asked for. For a block made with false, the one thing left to check is that the address is not null, because failure is supposed to arrive as an exception. I add that null check for both values, so a null return becomes kWrong before IsClear would read from it.

Some limits should be stated. These walks check results and not silence, so they do not prove that a quiet failure shows no alert. The fixture drops log lines and alerts on purpose, because their allocations would be failure points too. A check of silence would need a different fixture, and I do not want to weaken this one for that. I also keep each new form as an entry of its own in the Walk lists, rather than looping over the forms within one operation. That way a failed check probably names the form directly, and the result of one form cannot hide the result of another.

The names of the entries need a little care for the same reason. Where the function itself has another name, as with U_ResizePtrQuiet, the entry uses it. Where the function is the same and only an argument differs, I append a few words, such as "without a name" or "of null". Every entry that exists today keeps its name, apart from U_MemTrackedObject, which is divided into its plain, named and unnamed forms. Nothing outside the tests has to change, because all of the calls are already declared by headers that the tests include.

@@ -81,11 +81,12 @@
 
 TEST_F(MemoryFaults, Blocks)
 {
-    const auto resizeHandle = [] {
+    // A null name only keeps a failure from the user. The results must be the same.
+    const auto resizeHandle = [](const char* opName) {
         void** handle = FilledHandle();
         if (!handle)
             return kNull;
-        const U_Status code = U_ResizeHandle(1, kSize, "resized", &handle);
+        const U_Status code = U_ResizeHandle(1, kSize, opName, &handle);
         U_u32 size = 0;
         U_GetHandleSize(handle, &size);
         // Success needs the new size of 1000 with the contents kept. A failure must leave the size
@@ -95,13 +96,29 @@
         U_FreeHandle(handle);
         return outcome;
     };
-    const auto resizePointer = [] {
+    // Both functions promise the same results. Only U_ResizePtr reports a failure to the user.
+    const auto resizeToSize = [](bool quiet, void** pointer) {
+        return quiet ? U_ResizePtrQuiet(kSize, pointer)
+                     : U_ResizePtr(1, kSize, "resized", pointer);
+    };
+    const auto resizeNull = [&](bool quiet) {
+        // There is no old block, so this resize allocates.
+        void* pointer = nullptr;
+        const U_Status code = resizeToSize(quiet, &pointer);
+        U_u64 size = 0;
+        U_GetPtrSize(pointer, &size);
+        // Success needs a block of the new size. A failure must leave the pointer null.
+        const Outcome outcome = OfCode(code, pointer && size == kSize, !pointer);
+        U_FreePtr(pointer);
+        return outcome;
+    };
+    const auto resizePointer = [&](bool quiet) {
         void* const old = U_AllocatePtrQuiet(sizeof(kContents));
         if (!old)
             return kNull;
         std::memcpy(old, kContents, sizeof(kContents));
         void* pointer = old;
-        const U_Status code = U_ResizePtr(1, kSize, "resized", &pointer);
+        const U_Status code = resizeToSize(quiet, &pointer);
         // A failure must null the pointer and leave the old block intact. Success needs the
         // contents in the new block.
         const Outcome outcome =
@@ -133,8 +150,20 @@
         {"U_AllocatePtrQuiet", kNull, [] { return OfPointer(U_AllocatePtrQuiet(kSize), false); }},
         {"U_AllocatePtrClearQuiet", kNull,
          [] { return OfPointer(U_AllocatePtrClearQuiet(kSize), true); }},
-        {"U_ResizeHandle", kCode4 | kNull, resizeHandle},
-        {"U_ResizePtr", kCode4 | kNull, resizePointer},
+        {"U_AllocateHandle without a name", kNull,
+         [] { return OfHandle(U_AllocateHandle(1, nullptr, kSize), false); }},
+        {"U_AllocateHandleClear without a name", kNull,
+         [] { return OfHandle(U_AllocateHandleClear(1, nullptr, kSize), true); }},
+        {"U_AllocatePtr without a name", kNull,
+         [] { return OfPointer(U_AllocatePtr(1, nullptr, kSize), false); }},
+        {"U_AllocatePtrClear without a name", kNull,
+         [] { return OfPointer(U_AllocatePtrClear(1, nullptr, kSize), true); }},
+        {"U_ResizeHandle", kCode4 | kNull, [&] { return resizeHandle("resized"); }},
+        {"U_ResizeHandle without a name", kCode4 | kNull, [&] { return resizeHandle(nullptr); }},
+        {"U_ResizePtr", kCode4 | kNull, [&] { return resizePointer(false); }},
+        {"U_ResizePtrQuiet", kCode4 | kNull, [&] { return resizePointer(true); }},
+        {"U_ResizePtr of null", kCode4, [&] { return resizeNull(false); }},
+        {"U_ResizePtrQuiet of null", kCode4, [&] { return resizeNull(true); }},
         {"U_AllocateRecycledPtr", kNull, recycled},
     });
 }
@@ -208,15 +237,17 @@
         // Success must change the preset 7, and a failure must leave it alone.
         return OfCode(code, another != 7, another == 7);
     };
-    const auto newHog = [&] {
+    const auto newHog = [&](U_u32 flags) {
         void** made = plain;
-        const U_Status code = U_NewHogHandle(id, 1, "hog", kSize, U_Hog_Clear, &made);
+        const U_Status code = U_NewHogHandle(id, 1, "hog", kSize, flags, &made);
         // Success makes 2 handles with 20 + 1000 = 1020 bytes. A failure must null made and leave
         // 1 handle of 20 bytes.
         Outcome outcome = OfCode(code, counts(2, kBytes + kSize), !made && counts(1, kBytes));
         void* data = nullptr;
-        // The new hog handle was made with U_Hog_Clear, so it must lock and read as zeroed.
-        if (made && (U_LockHogHandle(made, &data) || !IsClear(data)))
+        const bool clear = (flags & U_Hog_Clear) != 0;
+        // The new hog handle must lock. Only with U_Hog_Clear must it also read as zeroed; without
+        // the flag its bytes are undefined.
+        if (made && (U_LockHogHandle(made, &data) || (clear && !IsClear(data))))
             outcome = kWrong;
         if (made)
             U_FreeHogHandle(made);
@@ -251,7 +282,11 @@
         return outcome;
     };
     Walk({{"U_RegisterHog", kCode4, registerHog, true},
-          {"U_NewHogHandle", kCode4, newHog},
+          {"U_NewHogHandle", kCode4, [&] { return newHog(U_Hog_Clear); }},
+          {"U_NewHogHandle without flags", kCode4, [&] { return newHog(0); }},
+          {"U_NewHogHandle, quiet", kCode4, [&] { return newHog(U_Hog_Quiet); }},
+          {"U_NewHogHandle, clear and quiet", kCode4,
+           [&] { return newHog(U_Hog_Clear | U_Hog_Quiet); }},
           {"U_ResizeHogHandle", kCode4, resize},
           {"U_NewHandleFromHogHandle", kCode4, [&] { return OfMade(toPlain, &U_FreeHandle); }},
           {"U_NewHogHandleFromHandle", kCode4, fromPlain}});
@@ -283,23 +318,34 @@
         U_UnInstallExternalMemoryManager(id);
         return RightIf(held == 100);
     };
-    const auto tracked = [] {
+    // Both scalar and array forms of new and delete are walked, without and with extra arguments.
+    // Each object is deleted before the next new, so a failure there leaves nothing behind.
+    const auto trackedPlain = [] {
         delete new Tracked;
-        // Both scalar and array forms of new and delete are walked, the array form with extra
-        // arguments.
-        delete[] new (1, "tracked") Tracked[3];
+        delete[] new Tracked[3];
         return kRight;
     };
-    const auto trackedBlock = [] {
-        void* const block = U_MemTrackedObject::TrackedNew(kSize, true);
-        // Called with true, and the block must come back zeroed over all kSize bytes.
-        const Outcome outcome = RightIf(IsClear(block));
+    const auto trackedNamed = [](const char* opName) {
+        // A null name only keeps a failure from the user. The operators must still throw.
+        delete new (1, opName) Tracked;
+        delete[] new (1, opName) Tracked[3];
+        return kRight;
+    };
+    const auto trackedBlock = [](bool clear) {
+        void* const block = U_MemTrackedObject::TrackedNew(kSize, clear);
+        // A failure throws, so the block is never null. Called with true, the block must come back
+        // zeroed over all kSize bytes.
+        const Outcome outcome = RightIf(block && (!clear || IsClear(block)));
         U_MemTrackedObject::TrackedDelete(block);
         return outcome;
     };
     Walk({{"U_InstallExternalMemoryManager", kBadAlloc, managers},
-          {"U_MemTrackedObject", kBadAlloc, tracked},
-          {"U_MemTrackedObject::TrackedNew", kBadAlloc, trackedBlock},
+          {"U_MemTrackedObject, plain", kBadAlloc, trackedPlain},
+          {"U_MemTrackedObject, named", kBadAlloc, [&] { return trackedNamed("tracked"); }},
+          {"U_MemTrackedObject without a name", kBadAlloc, [&] { return trackedNamed(nullptr); }},
+          {"U_MemTrackedObject::TrackedNew", kBadAlloc, [&] { return trackedBlock(true); }},
+          {"U_MemTrackedObject::TrackedNew, not cleared", kBadAlloc,
+           [&] { return trackedBlock(false); }},
           {"U_ReserveContiguousAddressSpace", kCode4,
            [] { return OfCode(U_ReserveContiguousAddressSpace(kMiB), true); }}});
 }
